The round-trip tests check long values only as runs of one repeated letter, at a short list of lengths. A reader that returned overflow content in the wrong order could still pass, and lengths between the listed ones are not tried as long values. Please cover consecutive lengths across the page, overflow and offset-width boundaries, with content that reveals misplaced bytes, so that such reader mistakes are caught.

The long values in these tests come from randomRows, which picks a length from InterestingSizes and fills it with 'v'. Such a value proves that the right number of bytes came back, but says little about which bytes they are. If the reader followed an overflow chain in the wrong order, or copied one overflow page twice, a run of 'v' would still compare equal. The remaining values have varied bytes, but they are at most 39 bytes long, so they say nothing about a long value's own order.

The second weakness is the lengths themselves. Whether a record spills onto overflow pages probably depends on the size of the whole record, not of one field. In a row with several columns, the neighbouring fields and the record's offsets add to the total, so a field of 220 or 221 bytes does not place the record exactly at the limit. The list also jumps from 65000 to 70000, while the switch to 3-byte offsets probably happens near 65536. I therefore want one-field records at consecutive lengths, so that each total around a boundary occurs without my having to hard-code the record header's size.

I choose two spans. Lengths 0 to 2400 give 2401 rows and should cross the 1-byte to 2-byte offset change, the local limit and the first few overflow page boundaries. Lengths 65500 to 65560 give 61 rows around the wider offset change. Sweeping everything in between would write far more data for little extra coverage. Adding more entries to InterestingSizes would not help enough, because their record totals would still depend on the other columns. It would also alter which tables the fixed seed produces, so I leave randomRows as it is.

For content, I let the bytes cycle through 1 to 251. No byte is zero, which matters because the results come back as C strings. The cycle length is prime and shares no factor with the 1020 bytes that an overflow page probably carries. Today a 3000-byte value has 'v' at both index 0 and index 1020, so exchanging those stretches goes unnoticed. With the cycle, index 0 holds 1 and index 1020 holds 17, so the same mistake makes the comparison fail.

Each length also serves as its row's rowid. That keeps the rows in the ascending order addTable requires, and it lets a failure name the length at fault. The test should pin down the result code, the row count, the single column and then each value. Length 0 must read back as an empty string and not as NULL, which comparing the optional values distinguishes. I compare inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print two values of up to 65560 bytes, where the length alone is the useful clue.

@@ -17,6 +17,23 @@
 // Sizes on both sides of the local payload limit, one and several overflow pages,
 // and the 1-, 2- and 3-byte record offset widths.
 const std::size_t InterestingSizes[] = {0, 1, 200, 220, 221, 300, 1019, 1020, 1021, 3000, 65000, 70000};
+
+// A value whose bytes cycle through 1 to 251. The cycle shares no factor with the size of a page
+// or of its content, so neighbouring overflow pages differ and a misplaced one shows.
+std::string cyclingValue(std::size_t size) {
+    std::string value(size, ' ');
+    for (std::size_t index = 0; index < size; ++index)
+        value[index] = static_cast<char>(1 + index % 251);
+    return value;
+}
+
+// One single-field row for each length from first to last, with the length as its rowid.
+std::vector<Row> rowsOfLengths(std::size_t first, std::size_t last) {
+    std::vector<Row> rows;
+    for (std::size_t size = first; size <= last; ++size)
+        rows.push_back(Row{static_cast<std::int32_t>(size), {cyclingValue(size)}});
+    return rows;
+}
 
 // Rowids are drawn into a set, which makes them distinct and iterates them in ascending order, as
 // addTable requires. For each field, one pick in 16 is NULL and one is a run of 'v' of an
@@ -88,6 +105,23 @@
     }
 }
 
+// With one field per record and no length skipped, the record sizes meet each boundary exactly:
+// the local payload limit and the first overflow pages, then the step to 3-byte offsets.
+TEST(RoundTrip, ConsecutiveLengthsAcrossTheBoundariesReadBack) {
+    const std::vector<Row> spans[] = {rowsOfLengths(0, 2400), rowsOfLengths(65500, 65560)};
+    for (const std::vector<Row>& rows : spans) {
+        DatabaseWriter writer;
+        writer.addTable("T", "CREATE TABLE T (a TEXT)", rows);
+        const TableResult result = readBack(writer.image(), "SELECT * FROM T");
+        ASSERT_EQ(result.code, SQLITE_OK) << result.error.value_or("");
+        ASSERT_EQ(result.rowCount, static_cast<int>(rows.size()));
+        ASSERT_EQ(result.columnCount, 1);
+        // Not ASSERT_EQ, which would print both long values; the length is enough.
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ASSERT_TRUE(result.cells[row + 1] == rows[row].fields[0]) << "length " << rows[row].rowid;
+    }
+}
+
 // The INTEGER PRIMARY KEY column reads each row's rowid wherever it stands, here second. Its own
 // slot in the record, NULL in the second row, is not what is shown. Fields past the end of a short
 // record read NULL. The rowids cover a negative value, zero and the largest 32-bit value.
